`PresetNamed` takes a preset's command-line name or its label, but only with the exact punctuation. The label "Phone, vertical" is found, while "phone-vertical" and "phone vertical" are not, and neither is "dvd wide" or "dvd_wide" for "dvd-wide". That is awkward on a command line, where a label with spaces has to be quoted. A preset should be found by the words of its name or label in their order, whichever spaces, tabs, commas, hyphens or underscores stand between or around them. Spellings accepted today must keep choosing the same preset, and different words must still find nothing.

`PresetNamed` trims the text it gets and then compares the whole of it with each row's `name` and `label` through `EqualsNoCase`. Letter case and surrounding spaces are therefore forgiven, but everything between the words has to match character for character. The two spellings of a row do not even agree on what goes there: "dvd-wide" has a hyphen, while "DVD, widescreen" has a comma and a space. Somebody who has seen the label in the window and types it with a hyphen gets a null pointer, which the `--preset` option turns into a usage error.

What identifies a preset is its words, so I compare words. `TakeWord` skips any separators at the front of a text, returns the next word and shortens the text past it. `SameWords` takes one word from each text in turn, stops at the first pair that differs, and reports a match once both texts run out together. The separators are the space, the tab, the comma, the hyphen and the underscore.

Take "phone-vertical" as an example. Today it is compared with "phone" and with "Phone, vertical", equals neither, and the function returns `nullptr`. With the word comparison, the label yields "Phone" and "vertical", the input yields "phone" and "vertical", and the phone row is returned. "dvd wide" likewise finds the `dvd-wide` row through its name. "dvd" alone still finds the plain DVD row, because against "dvd-wide" the second word "wide" meets an empty word and the comparison fails.

One alternative is a list of extra spellings for each row. It would have to repeat every combination of punctuation, and somebody would have to remember it whenever a row is added. Another is to strip the separators and compare what remains. That is shorter, but it also accepts "d-v-d" and blurs where one word ends and the next begins. Comparing words keeps the boundaries and needs no additional data. It also leaves `ShowPreset` as it is, which matters because the window and the build tests use that struct and the number of rows.

Looser matching could make two rows answer to the same text, and then `std::find_if` would always return the earlier one. The table avoids this today, but a future label such as "DVD wide" on another row would collide with `dvd-wide` unnoticed. The helpers above the table already make an unknown format or shape name fail to compile, so I give this mistake the same treatment. A `consteval` function compares the names and labels of every pair of rows, and a `static_assert` rejects a clash. A row's own name and label may still be the same words, as "4k-tv" and "4K TV" are.

`EqualsNoCase` is not `constexpr`, so the compile-time check cannot call it. For that reason `SameWords` receives the comparison of a single word as a parameter. The check passes a small ASCII comparison, which is enough for the table's own plain text, while the lookup goes on passing `EqualsNoCase`. Case folding of what the user types therefore stays in the same function as before.

Some edges need care. Empty text, or text made only of separators, yields an empty first word, which differs from the first word of every row, so the result is still `nullptr`. Separators at either end are skipped, so "-tv" now finds the TV row, which I consider harmless. `Trim` stays in front because it also strips line breaks, which are not among the separators. Word order still counts, so "vertical phone" finds nothing.

A test should pin down that "phone-vertical", "phone vertical", "DVD widescreen" and "dvd_wide" find their rows, and that each row is still found by its exact name and label. It should also expect `nullptr` for an empty string, for ", -", for "vertical phone" and for "dvdwide". The last one shows that words are compared rather than letters with the punctuation removed.

@@ -29,6 +29,30 @@
     return Named(kVideoRateNames, name);
 }
 
+// What may stand between the words of a preset's name or label, and so
+// between the words of what the user types for it.
+constexpr std::string_view kWordBreaks = " \t,-_";
+
+// Takes the first word off 'text'; empty when there is none left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two texts are the same words in the same order, whatever breaks
+// stand between them; 'same' compares one word with another.
+template <class SameWord>
+constexpr bool SameWords(std::string_view a, std::string_view b, SameWord same) {
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (!same(wordA, wordB)) return false;
+        if (wordA.empty()) return true;
+    }
+}
+
 // The screens a show is made for. A television or computer gets the
 // smoothest rate its standard's sets show without judder (50 or 60); a phone
 // or a social feed plays 30, which its own screen and the feeds expect,
@@ -51,6 +75,24 @@
 };
 // clang-format on
 
+// Whether no two rows answer to the same words; the later of two that did
+// could not be chosen by them. The table's own text is ASCII.
+consteval bool RowsNamedApart() {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](std::string_view a, std::string_view b) {
+        return std::ranges::equal(a, b, {}, lower, lower);
+    };
+    for (size_t i = 0; i < kPresets.size(); ++i)
+        for (size_t j = i + 1; j < kPresets.size(); ++j)
+            for (const char* a : {kPresets[i].name, kPresets[i].label})
+                for (const char* b : {kPresets[j].name, kPresets[j].label})
+                    if (SameWords(a, b, same)) return false;
+    return true;
+}
+static_assert(RowsNamedApart(), "two presets answer to the same words");
+
 }  // namespace
 
 std::span<const ShowPreset> ShowPresets() {
@@ -60,7 +102,7 @@
 const ShowPreset* PresetNamed(std::string_view name) {
     const std::string_view wanted = Trim(name);
     const auto found = std::find_if(kPresets.begin(), kPresets.end(), [&](const ShowPreset& p) {
-        return EqualsNoCase(p.name, wanted) || EqualsNoCase(p.label, wanted);
+        return SameWords(p.name, wanted, EqualsNoCase) || SameWords(p.label, wanted, EqualsNoCase);
     });
     return found == kPresets.end() ? nullptr : &*found;
 }
